The tests for number text check the plain form and the digit parser over long generated runs, but the signed form, the "0,0" pattern and the 16-bit and 32-bit rounding only against short hand-written tables. Nothing checks that a number we write can be read back. Mistakes in comma placement, in padding under a minus sign, or near the integer limits could slip between the chosen values. Please give these forms the same broad, repeatable coverage, including reading back numbers written without an exponent. Keep the existing checks and leave halves in the "0,0" pattern out.

The opening comment of the test file describes the imbalance itself. The plain form and the parser are held against `std::to_chars` and `std::from_chars` on long generated runs, while the remaining forms are checked against written-out expectations. A written table is easy to read and says clearly what is meant, but it only proves the rows that somebody thought of. The signed form, the pattern and the two roundings are the parts with that thinner protection.

The values I need for the signed form already exist, but they are locked inside `PlainFormIsTheShortestRoundTrip`. Its loop draws a random bit pattern, skips values that are not finite or are zero, derives a decimal in hundredths and compares only `Plain_Ascii` with `Reference_Shortest`. No other test can reach those numbers without copying the loop. I therefore move the generation into a function, `Generated_Values`, that returns a vector, and let the plain test iterate over it.

The move must not change what the plain test sees. The seed stays 20261213, the count stays 20000, and the skip still happens before the second call to `random()`, so the sequence of draws is the same. The decimal is still dropped when it is zero, and the order within each round is still the bit pattern first and the decimal second. The comparison remains an `ASSERT_EQ` on the same two strings, so that check is neither weaker nor different.

For the signed form the natural reference is the plain form. The header for these functions defines it that way: a blank in front of a number that is not negative, and otherwise the plain text. Since the plain form is itself held against `std::to_chars` on the same values, comparing the signed text with the plain one is enough, and a second formatter in the test would add nothing. Zero needs no attention here, because `Generated_Values` leaves it out.

Reading back is the property that matters most to a settings file, and it ties the two directions together. The parser test builds its own digit strings and never feeds the parser something that `Number_To_Plain_Text` has produced. The new test parses both the plain and the signed text of each generated value and requires the exact same double. Equality is the right demand, because the plain form is the shortest text that still identifies the double, and the parser has to return the nearest double.

There is one limit to respect. The parser takes a sign, digits and one point, and has no notion of an exponent, so a text such as 1e+22 cannot come back whole. I skip any plain text that contains an `e`. That drops most of the random bit patterns, whose magnitudes are extreme, but none of the decimals, because hundredths between -10000 and 9999.99 are always shorter or equally short without an exponent. Those decimals are also the kind of value that the window and the settings file hold.

A concrete value shows the difference. When the remainder drawn for the decimal is 1000435, the value is 4.35. Today the loop checks that its plain text is "4.35" and goes no further. With the new tests the same 4.35 must also give " 4.35" in the signed form, and both "4.35" and " 4.35" must parse to exactly 4.35. Its negative counterpart, -4.35, must give "-4.35" in both forms, with no blank.

The pattern has no standard library function to serve as a reference without involving locales, so I write a small one, `Reference_Pattern_0_0`. It works on an `int64_t`: it takes the magnitude's digits, pads them to two, sets commas from the right and puts the minus in front last. The order is deliberate, since neither the padding nor the grouping can then count the sign by mistake. For -47978 the digits become "47,978" and the result is "-47,978". A three-digit negative such as -100 is the case where a careless grouping would produce a stray comma after the minus.

I choose the inputs for the pattern by length, one to nine digits, with 1000 numbers for each length and both signs of each. A uniform draw over the whole range would hardly ever produce a short number, and the short ones are where the padding applies. Each whole number is also tried four tenths below and four tenths above, so that the rounding inside the pattern takes part. For -47978 the three inputs are -47978.4, -47978 and -47977.6, and all three must give "-47,978".

Two things stay out of the pattern run on purpose. The header says that the pattern rounds to a whole number but does not say which way a half goes, so I generate no halves rather than invent a rule. I also start at 1 instead of 0, because -0.4 would raise the question of whether a minus appears before "00", which is not stated either. A test should not settle such questions by accident.

For the rounding I considered comparing with `std::nearbyint`. It is short, but it depends on the floating-point rounding mode, and the functions under test may well rest on the same call, in which case both sides could be wrong together. Instead I count in quarters, held in an `int64_t`. A double holds every quarter in these ranges exactly, every fourth value is a tie, and the expected result follows from integer arithmetic alone.

`Reference_Rounded` splits the quarters into a whole part and a non-negative remainder, which takes some care because `%` keeps the sign of the dividend in C++. It then moves up when the remainder is 3, or when it is 2 and the whole part is odd. Only after that does it compare with the limits of the type. For 2147483647.5 there are 8589934590 quarters, the remainder is 2 and the whole part 2147483647 is odd, so the result is 2147483648 and the 32-bit reference is empty. For 2147483647.25 the remainder is 1, and the reference is 2147483647.

The 16-bit range is small enough to walk completely, so I test every quarter from -33000 to 33000, which passes both limits, and check both roundings there. The 32-bit range is too large for that. I walk every quarter within 1000 of each limit and add 20000 random quarters between -2^32 and 2^32, about half of which lie outside the type. The assertions in these loops stop at the first failure and print the value, because a broken rounding would otherwise flood the output.

Two pieces of upkeep go with this. The opening comment has to say that the signed form, the pattern and the rounding now meet references as well as written-out expectations. The includes gain `<optional>`, which the new reference returns, and `<cmath>`, because `std::isfinite` is already used while the include list goes straight from `<charconv>` to `<cstdint>`. That use probably compiles today only because another header brings the declaration in. All the new seeds are fixed, so a failure can be repeated.

@@ -2,17 +2,20 @@
  * Checks the turning of numbers into text and back, and the rounding to 16-bit and 32-bit
  * integers. The plain form and the parser are held against std::to_chars and std::from_chars, on
  * chosen edge values and on long runs of generated ones. The generators have fixed seeds, so each
- * run meets the same values. The remaining forms, and the fatal messages' bytes, are checked
- * against written-out expectations or their own texts.
+ * run meets the same values. The signed form, the 0,0 pattern and the rounding are checked
+ * against written-out expectations and, on long runs, against the plain form or references
+ * reckoned here in whole numbers. The fatal messages' bytes are checked against their own texts.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,21 +79,10 @@
   return std::string(plain.begin(), plain.end());
 }
 
-TEST(Number_Text, PlainFormIsTheShortestRoundTrip) {
-  const double edges[] = {
-      1e21, 1e22, 123456789012345680000.0, 1e-5, 1.5e-5, 0.001, 1e-7, 5e-324,
-      std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-      std::numeric_limits<double>::denorm_min(), 9007199254740993.0, 0.3, 2.0 / 3,
-      1e15, 1e16, 1e17, 123456.789, 100, 1e100, 4.35, 0.1 + 0.2, 1.0 / 3e10,
-  };
-  for (double value : edges) {
-    for (double signed_value : {value, -value}) {
-      SCOPED_TRACE(Reference_Shortest(signed_value));
-      EXPECT_EQ(Plain_Ascii(signed_value), Reference_Shortest(signed_value));
-    }
-  }
-  // Random bit patterns cover every exponent; random small decimals the values
-  // the window and the settings file hold.
+// Random bit patterns cover every exponent; random small decimals the values
+// the window and the settings file hold.
+std::vector<double> Generated_Values() {
+  std::vector<double> values;
   std::mt19937_64 random(20261213);
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = random();
@@ -99,12 +91,37 @@
     // Zero is left out because to_chars writes negative zero as -0, while the plain form drops the
     // sign.
     if (!std::isfinite(value) || value == 0) continue;
+    values.push_back(value);
     // Gives hundredths from -10000 to 9999.99: a remainder of 1000435 becomes 435, then 4.35.
     const double decimal = static_cast<double>(static_cast<int>(random() % 2000000) - 1000000) / 100;
-    for (double v : {value, decimal}) {
-      if (v == 0) continue;
-      ASSERT_EQ(Plain_Ascii(v), Reference_Shortest(v));
+    if (decimal != 0) values.push_back(decimal);
+  }
+  return values;
+}
+
+TEST(Number_Text, PlainFormIsTheShortestRoundTrip) {
+  const double edges[] = {
+      1e21, 1e22, 123456789012345680000.0, 1e-5, 1.5e-5, 0.001, 1e-7, 5e-324,
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(), 9007199254740993.0, 0.3, 2.0 / 3,
+      1e15, 1e16, 1e17, 123456.789, 100, 1e100, 4.35, 0.1 + 0.2, 1.0 / 3e10,
+  };
+  for (double value : edges) {
+    for (double signed_value : {value, -value}) {
+      SCOPED_TRACE(Reference_Shortest(signed_value));
+      EXPECT_EQ(Plain_Ascii(signed_value), Reference_Shortest(signed_value));
     }
+  }
+  for (double value : Generated_Values()) {
+    ASSERT_EQ(Plain_Ascii(value), Reference_Shortest(value));
+  }
+}
+
+TEST(Number_Text, SignedFormIsThePlainFormWithABlankForNoMinus) {
+  for (double value : Generated_Values()) {
+    const Text plain = Number_To_Plain_Text(value);
+    const Text expected = value < 0 ? plain : u" " + plain;
+    ASSERT_EQ(Number_To_Signed_Text(value), expected) << Reference_Shortest(value);
   }
 }
 
@@ -139,6 +156,17 @@
   }
 }
 
+// A number written in either form must read back as the very same double. The parser takes no
+// exponent, so the texts that have one are left out; the generated decimals never do.
+TEST(Decimal_Parse, ReadsBackTheWrittenForms) {
+  for (double value : Generated_Values()) {
+    const Text plain = Number_To_Plain_Text(value);
+    if (plain.find(u'e') != Text::npos) continue;
+    ASSERT_EQ(Decimal_Parse(plain), value) << Reference_Shortest(value);
+    ASSERT_EQ(Decimal_Parse(Number_To_Signed_Text(value)), value) << Reference_Shortest(value);
+  }
+}
+
 // Each message exists twice, as text and as ready-made bytes; a change to one without the other
 // fails here.
 TEST(Fatal_Messages, BytesAreTheTextsInCodePage932) {
@@ -160,6 +188,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Number_To_Pattern_0_0(c.value), c.expected);
+  }
+}
+
+// The minus is put in front last, so that neither the padding nor the grouping can count it.
+Text Reference_Pattern_0_0(int64_t whole) {
+  std::string digits = std::to_string(whole < 0 ? -whole : whole);
+  if (digits.size() < 2) digits = "0" + digits;
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  if (whole < 0) digits = "-" + digits;
+  return Text(digits.begin(), digits.end());
+}
+
+// Numbers of up to one digit, up to two and so on to nine, so that the short ones get their share.
+// Four tenths to either side must round back to the whole number; halves are not tried.
+TEST(Number_Text, Pattern_0_0_OnGeneratedNumbers) {
+  std::mt19937_64 random(6832);
+  uint64_t limit = 1;
+  for (int length = 1; length <= 9; ++length) {
+    limit *= 10;
+    for (int i = 0; i < 1000; ++i) {
+      const int64_t size = static_cast<int64_t>(1 + random() % (limit - 1));
+      for (int64_t whole : {size, -size}) {
+        const double middle = static_cast<double>(whole);
+        for (double value : {middle - 0.4, middle, middle + 0.4}) {
+          ASSERT_EQ(Number_To_Pattern_0_0(value), Reference_Pattern_0_0(whole))
+              << Reference_Shortest(value);
+        }
+      }
+    }
   }
 }
 
@@ -198,5 +258,46 @@
   EXPECT_EQ(Round_To_Int32(-2147483648.0), -2147483647 - 1);
 }
 
+// The rounding of a number given in quarters, which a double holds exactly. It is reckoned in
+// whole numbers, so it does not rest on the floating-point rounding it is to check.
+template <typename Int>
+std::optional<Int> Reference_Rounded(int64_t quarters) {
+  const int64_t above = (quarters % 4 + 4) % 4;  // 0 to 3, below zero too
+  int64_t whole = (quarters - above) / 4;
+  if (above == 3 || (above == 2 && whole % 2 != 0)) ++whole;
+  if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Int>(whole);
+}
+
+TEST(Rounding, EveryQuarterAcrossTheInt16Range) {
+  for (int64_t quarters = -4 * 33000; quarters <= 4 * 33000; ++quarters) {
+    const double value = static_cast<double>(quarters) / 4;
+    ASSERT_EQ(Round_To_Int16(value), Reference_Rounded<int16_t>(quarters)) << value;
+    ASSERT_EQ(Round_To_Int32(value), Reference_Rounded<int32_t>(quarters)) << value;
+  }
+}
+
+// Every quarter within 1000 of each limit, then random ones from -2^32 to 2^32, of which about
+// half are out of range.
+TEST(Rounding, QuartersAcrossTheInt32Range) {
+  std::vector<int64_t> numbers;
+  for (int64_t end : {int64_t{-2147483648}, int64_t{2147483647}}) {
+    for (int64_t quarters = 4 * (end - 1000); quarters <= 4 * (end + 1000); ++quarters) {
+      numbers.push_back(quarters);
+    }
+  }
+  std::mt19937_64 random(32767);
+  for (int i = 0; i < 20000; ++i) {
+    numbers.push_back(static_cast<int64_t>(random() % (uint64_t{1} << 35)) - (int64_t{1} << 34));
+  }
+  for (int64_t quarters : numbers) {
+    const double value = static_cast<double>(quarters) / 4;
+    ASSERT_EQ(Round_To_Int32(value), Reference_Rounded<int32_t>(quarters))
+        << Reference_Shortest(value);
+  }
+}
+
 }  // namespace
 }  // namespace glyphora
